A pipe client created with server "localhost" or with this computer's own host name cannot connect, although the pipe is served on the same machine: only "." gets through. Scripts written with a computer name in the server field should reach the local pipe too, in any letter case, and with the short form of a dotted host name. Names of other machines must keep failing at once.

`connectWithin` decides whether a server is reachable with a single comparison, `fserver != "."`. Any other spelling returns -1 before a socket address is even built, so the caller is told that the pipe is missing. That is right for a remote machine, because Unix sockets never leave this one. It is wrong for "localhost" and for the machine's own name, which are ordinary ways to write the server part of a pipe name. The user then looks for a viewer that is not running, when the only fault is the spelling of the server.

I put the decision in a helper, `isThisMachine`, and call it from the same guard in `connectWithin`. The obvious alternative is to turn such names into "." when the client is created. However, the public `FPipeName` is built from the server name, and a test already creates a client with the server "host", probably to check that text. Deciding at connect time leaves the displayed name as the user wrote it. The guard stands before the retry loop, so the host name is looked up once per call and not on each attempt.

The helper accepts ".", "localhost", the result of `gethostname`, and the part of that result before its first dot. Host names are not case-sensitive, so the comparison uses `strncasecmp` after checking that the lengths are equal; without the length check, "boxer" could match "box". The buffer is zeroed and `gethostname` is given one byte less than its size, so the string is terminated even if the name fills the space. If the call fails, only "." and "localhost" count as local. I do no name resolution: a resolver lookup could block, and it would stretch a check that today returns immediately.

Take a machine whose host name is box.lan. With the server "BOX", the present guard compares "BOX" with ".", finds them different and returns -1. With the new guard, "BOX" matches the first label "box", and the code goes on to `pipeSocketPath` and the connection attempt, exactly as it does for ".". With the server "other", both versions return -1 without opening a socket. An empty `fpipe` is still refused whatever the server is.

The callers that talk to a viewer pass either "" or ".", and the header says that an empty server means this machine, so nothing changes for them. What a caller can notice is that a local name which used to fail at once now connects, or waits for a busy pipe like any other local client. A test should serve a pipe and get a reply through "localhost", "LOCALHOST" and the value of `gethostname`. It should also check that an unrelated server name still fails while that same pipe is being served, and that `FPipeName` keeps the spelling it was given.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -111,6 +112,22 @@
     return true;
 }
 
+// Host names are compared without regard to case: "BOX" and "box" are one machine.
+bool sameHost(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for "." and for the names a user may write instead of it: "localhost", the host name and
+// the host name's first label. On box.lan both "box.lan" and "box" are this machine.
+bool isThisMachine(std::string_view server) {
+    if (server == "." || sameHost(server, "localhost")) return true;
+    // The last byte is never handed out, so the name ends in a NUL even when it fills the rest.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0) return false;
+    std::string_view host = buffer;
+    return sameHost(server, host) || sameHost(server, host.substr(0, host.find('.')));
+}
+
 int newSocket() {
     // Non-blocking, so every wait goes through poll with a deadline; close-on-exec keeps the
     // socket out of child programs.
@@ -177,8 +194,9 @@
 
 // Like WaitNamedPipe: a missing pipe fails at once, a busy one is retried.
 int TPipeClient::connectWithin(int timeoutMs) const {
-    // Only the local machine is reachable; any other server name fails as a missing pipe.
-    if (fserver != "." || fpipe.empty()) return -1;
+    // Only the local machine is reachable, under any of its names; the name of another machine
+    // fails as a missing pipe. FPipeName keeps the server as it was given.
+    if (!isThisMachine(fserver) || fpipe.empty()) return -1;
     sockaddr_un a = socketAddress(pipeSocketPath(fpipe));
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
